The audio-side host call tests repeat the same set-up and hide what they check. Each no-lock test has to run its calls through one helper, keep the returned counts, and pass them to a second helper; if that last step is forgotten, nothing is checked. Counting signal deliveries takes an integer, a callback object and a connect call for every signal, and each host callback spells out arguments that mean nothing for it. Please simplify the file so that each test shows mainly its own scenario, with all existing checks and expected values kept.

The file has three pieces of boilerplate that the tests repeat. The first is the measurement of locks and allocations, the second is the counting of signal deliveries, and the third is the full argument list of VstHostCallback. None of them is wrong today, but together they take up more room than the scenarios, and the first one also leaves a step that a new test can miss.

The measurement is split in two. RunAsAudioThread starts a thread, takes ThreadLockCount and AllocationCount before and after the calls, and returns a ThreadCounts. ExpectNoLockNorAllocation then takes that struct and compares both fields with 0. Both tests that use the pair store the result in counts and hand it straight on, so the struct exists only to carry two numbers from one helper to the other. If a test calls RunAsAudioThread and ignores the result, it compiles and passes without checking anything.

I therefore want a single function that runs the calls and judges them. ExpectNoLockNorAllocation is already the right name, because it states the claim at the call site, so it takes over the callable and RunAsAudioThread disappears together with ThreadCounts. An alternative is to keep both functions and mark the struct [[nodiscard]], but that only produces a warning for the forgotten step, whereas the merged function has no such step. No test looks at the raw counts for any other purpose, so nothing is lost by keeping them local.

The order of the measurement has to stay as it is. AllocationCount covers the whole program and not just one thread, so the first reading must happen inside the new thread, after std::thread has been set up, and the second must happen before the thread ends. I keep both readings inside the lambda, directly around calls(). The two results are locals of the enclosing function, written through the reference capture and read only after audio.join(), so there is no race on them.

The guards LocksCounted and AllocationsCounted have to stay in front of the two expectations. They are false in builds where the matching count always stays 0, and there a comparison would pass without proving anything. A failure is reported from the helper's line, as it is now, and the test framework names the test that was running, so the report is no less useful than before.

Delivery counting is the second repetition. For each signal a test declares an int, builds a SignalCallback from the address of that int and the Count function, and then connects it. The first test does this twice with the declarations interleaved, so the reader has to match pinsSeen with pinReports and displaySeen with displayReports. I put the integer and its callback into a small class, DeliveryCounter, which connects to the signal given to its constructor and returns the number through Deliveries().

Inside that class I keep a SignalCallback instead of deriving from Signal and overriding Notify. An embedded callback is the usual way for a class in this program to react to another object's signal, and it keeps the tests on the same delivery path as today. The integer is declared before the callback, so it exists before the callback is built and is still alive while the callback is destroyed. The callback stores the address of the integer, which would make a copied counter dangerous, but SignalCallback cannot be copied, so DeliveryCounter cannot be copied either.

The constructor takes a Signal&, which is what ConnectTo takes, so IoChanged, DisplayChanged and TransportRequested bind to it just as they bind to ConnectTo now. I considered calling SignalQueue::DeliverPending in the constructor as well, since both tests call it right after connecting. I leave it in the tests, because delivering the whole queue is a side effect that a reader would not expect from declaring a counter, and with two counters it would run before the second one is connected.

The third repetition is smaller. Each direct use of VstHostCallback passes index 0, a null pointer and 0.0f, and two of the three also pass value 0. A helper CallHost(effect, opcode, value) with a default value of 0 leaves the opcode as the thing one sees. The time request still needs its value, because kVstTempoValid says which field the caller wants, so it passes that as the third argument. The editor's request in the time-record test therefore reaches the host with the same six arguments as before.

Take the pins and display test as an example. Its loop runs for block 0 and block 1 and makes two host calls each time, so the audio thread makes four calls. Under the present code pinReports + displayReports must be 0 before the second DeliverPending, and each integer must be 1 after it, since the two reports of a kind are merged into one delivery. Under the new code the sum of the two Deliveries() values must be 0 at the same point, and each must be 1 afterwards. If every one of the four calls took one mutex, counts.locks would be 4 today and the local locks would be 4 afterwards, and both fail against 0 where locks are counted.

The transport test gives the same comparison with a single signal. PostTransportRequest and RetryTransportRequest run on the audio thread, then one DeliverPending on the test's thread must bring the count to 1, whether that count is the integer requests or requests.Deliveries(). The checks on the request that is taken afterwards do not depend on any of the helpers, so I leave them alone.

Since only test code is involved, the existing tests are themselves the check on this work, and I see no need for a new case. What has to hold is that no expectation is dropped or loosened: both zero comparisons, the check that nothing arrives before the idle step, and the exact delivery counts of 1. The comment above the measuring function also needs new wording, because the function then expects the result instead of handing back counts.

@@ -15,78 +15,80 @@
 
 namespace {
 
-struct ThreadCounts {
+// Runs `calls` on a thread of its own, as the device thread runs a cycle,
+// and expects that the thread takes no lock and that the program allocates
+// nothing meanwhile.
+template <class Calls>
+void ExpectNoLockNorAllocation(Calls calls) {
   std::int64_t locks = 0;
   std::int64_t allocations = 0;
+  std::thread audio([&] {
+    const std::int64_t locksBefore = ThreadLockCount();
+    const std::int64_t allocationsBefore = AllocationCount();
+    calls();
+    locks = ThreadLockCount() - locksBefore;
+    allocations = AllocationCount() - allocationsBefore;
+  });
+  audio.join();
+  if (LocksCounted()) EXPECT_EQ(locks, 0);
+  if (AllocationsCounted()) EXPECT_EQ(allocations, 0);
+}
+
+// Listens to `source` from its construction on and counts the deliveries.
+class DeliveryCounter {
+ public:
+  explicit DeliveryCounter(Signal& source) { listener_.ConnectTo(source); }
+
+  int Deliveries() const noexcept { return deliveries_; }
+
+ private:
+  static void CountOne(void* counter) { ++*static_cast<int*>(counter); }
+
+  int deliveries_ = 0;
+  SignalCallback listener_{&deliveries_, &CountOne};
 };
 
-// Runs `calls` on a thread of its own, as the device thread runs a cycle,
-// counting the locks it takes and the program's allocations meanwhile.
-template <class Calls>
-ThreadCounts RunAsAudioThread(Calls calls) {
-  ThreadCounts counts;
-  std::thread audio([&] {
-    const std::int64_t locks = ThreadLockCount();
-    const std::int64_t allocations = AllocationCount();
-    calls();
-    counts.locks = ThreadLockCount() - locks;
-    counts.allocations = AllocationCount() - allocations;
-  });
-  audio.join();
-  return counts;
+// A plug-in's call to the host with an opcode that needs at most a value.
+VstIntPtr CallHost(AEffect* effect, VstInt32 opcode, VstIntPtr value = 0) {
+  return VstHostCallback(effect, opcode, 0, value, nullptr, 0.0f);
 }
-
-void ExpectNoLockNorAllocation(const ThreadCounts& counts) {
-  if (LocksCounted()) EXPECT_EQ(counts.locks, 0);
-  if (AllocationsCounted()) EXPECT_EQ(counts.allocations, 0);
-}
-
-void Count(void* counter) { ++*static_cast<int*>(counter); }
 
 TEST(AudioSideHostCalls, PinsAndDisplayReportsTakeNoLockAndReachTheGuiThread) {
   VstHost host("Vendor", "Product");
   auto instance = OpenInstance(host, GAIN_DLL);
   ASSERT_NE(instance, nullptr);
   AEffect* effect = instance->Module()->Effect();
-  int pinReports = 0;
-  int displayReports = 0;
-  SignalCallback pinsSeen(&pinReports, &Count);
-  SignalCallback displaySeen(&displayReports, &Count);
-  pinsSeen.ConnectTo(instance->Module()->IoChanged);
-  displaySeen.ConnectTo(instance->DisplayChanged);
+  DeliveryCounter pinReports(instance->Module()->IoChanged);
+  DeliveryCounter displayReports(instance->DisplayChanged);
   SignalQueue::DeliverPending();
 
-  const ThreadCounts counts = RunAsAudioThread([&] {
+  ExpectNoLockNorAllocation([&] {
     for (int block = 0; block < 2; ++block) {
-      VstHostCallback(effect, audioMasterIOChanged, 0, 0, nullptr, 0.0f);
-      VstHostCallback(effect, audioMasterUpdateDisplay, 0, 0, nullptr, 0.0f);
+      CallHost(effect, audioMasterIOChanged);
+      CallHost(effect, audioMasterUpdateDisplay);
     }
   });
-  ExpectNoLockNorAllocation(counts);
-  EXPECT_EQ(pinReports + displayReports, 0);
+  EXPECT_EQ(pinReports.Deliveries() + displayReports.Deliveries(), 0);
   SignalQueue::DeliverPending();
-  EXPECT_EQ(pinReports, 1);
-  EXPECT_EQ(displayReports, 1);
+  EXPECT_EQ(pinReports.Deliveries(), 1);
+  EXPECT_EQ(displayReports.Deliveries(), 1);
 }
 
 TEST(AudioSideHostCalls, ATransportRequestTakesNoLockAndReachesTheGuiThread) {
   using namespace transport_request;
   InstanceLibrary library;
-  int requests = 0;
-  SignalCallback requested(&requests, &Count);
-  requested.ConnectTo(library.TransportRequested);
+  DeliveryCounter requests(library.TransportRequested);
   SignalQueue::DeliverPending();
   TransportRequest play;
   play.bits = kPlay | kReposition;
   play.position = 8.0;
 
-  const ThreadCounts counts = RunAsAudioThread([&] {
+  ExpectNoLockNorAllocation([&] {
     library.PostTransportRequest(play);
     library.RetryTransportRequest();
   });
-  ExpectNoLockNorAllocation(counts);
   SignalQueue::DeliverPending();
-  EXPECT_EQ(requests, 1);
+  EXPECT_EQ(requests.Deliveries(), 1);
   const TransportRequest taken = library.TakeTransportRequest();
   EXPECT_EQ(taken.bits, kPlay | kReposition);
   EXPECT_EQ(taken.position, 8.0);
@@ -109,7 +111,7 @@
 
   engine.blockStart = 4096;
   const auto* editorRecord = reinterpret_cast<const VstTimeInfo*>(
-      VstHostCallback(instance->Module()->Effect(), audioMasterGetTime, 0, kVstTempoValid, nullptr, 0.0f));
+      CallHost(instance->Module()->Effect(), audioMasterGetTime, kVstTempoValid));
   ASSERT_NE(editorRecord, nullptr);
   EXPECT_NE(editorRecord, processRecord);
   EXPECT_EQ(editorRecord->samplePos, 4096.0);
